The converter's random key run can pass in CI while part of what it is meant to exercise is never touched. At full size it asks only that the digit limit of each From notation is hit and that at least one copy happens. A key that is never pressed while enabled, or a limit warning that never appears in one language or never falls back to the system error box, goes unnoticed. The full run should fail in those cases too and name exactly what it missed, including any From notation. Its summary line should also count the new coverage.

Reach is what tells me whether a random run exercised anything. At present it holds two facts: limitsReached, a bitset of the From notations in which a digit raised a warning, and copies, the number of copies of the answer that went through. When the run has at least SEQUENCES_IN_CI sequences, the test expects 31 notations in the bitset and more than zero copies. A change in the simulated user that stops it from pressing some key satisfies both expectations.

Take the key whose token is "T+", the step up in the To pane. Suppose it is never carried out, while all 31 limits are hit and 400 copies are made. The present lines print "reached: the digit limit of 31 From notations, 400 copies" and the test passes. With the new lines the summary says 50 of 51 actions, and the test fails with a message that ends in "the action T+".

The second weakness is the failure message. If only notation 7 is missed, the count is 30, the expectation fails, and Describe says 30 From notations without saying which one is absent. I keep that expectation as it is, and Missed adds "the digit limit of 7" to the output, so nobody has to add a print to find out where the choices are thin.

For the keys I record the id of each action in After, but only when sequence.LastPressed() is true. A press on a disabled key changes nothing, so counting it would claim coverage that does not exist. The list to compare with comes from AllConverterActions(), which holds the 50 key ids and the copy command, and ConverterActionName gives the readable token. I prefer this to a loop over the id range in this test, because the actions helper already defines what a user can do and a second list could drift from it. A std::set<int> is enough: it stays tiny, and it makes no assumption about the largest id.

The warnings need more than a total. ConverterSequence lets its choices decide the language and whether the warning dialog can appear, and the system error box stands in when it cannot. That gives four combinations, and the present code merges them into one bit per notation. I take the language from converter.JapaneseUi and detect the fallback by comparing ErrorBoxes() with its value before the key, the same way Warnings() is already compared. The recording view counts a warning even when its dialog fails, so the existing condition covers both cases. I look at error boxes only inside that condition, so a box raised for another reason does not count as a limit warning.

I considered a separate expectation for each new fact, but one text that is empty when nothing is missed keeps the test short and reports all the gaps at once. That text stays out of Describe. A replay of a single sequence also prints Describe, and it would otherwise be followed by dozens of names that mean nothing at that size. Describe therefore gains only counts, and the new expectation sits inside the existing size condition, so short runs are not held to it.

The work happens in Before and After, which PlayTimedSequence calls outside the span it measures with ThreadCpuTime(). The set insertions therefore do not inflate the slowest-key figure. They do add a little to the total running time, which should be negligible beside the rule checks after each key.

The new expectation must hold with the program as it stands. The simulated user now and then presses any key at all, enabled or not, and the existing check already demands a refused digit in notation 32, where the highest digit keys should be enabled. Across 50000 sequences each action and each of the four warning combinations should therefore turn up many times, though how often the choices pick a failing dialog still has to be checked. The seed is fixed by default, so the outcome at the default size is repeatable. The assertions on the failure text, the limit count and the copies remain, and the new one pins down the actions, the warning combinations and the names of missing notations.

@@ -4,11 +4,13 @@
 
 #include <bitset>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "conv/conv_ids.h"
 #include "engine/digit_codec.h"
 #include "tests/hardening/sequence_run.h"
+#include "tests/invariants/converter_actions.h"
 #include "tests/invariants/key_sequences.h"
 
 namespace quarnic {
@@ -17,28 +19,70 @@
 constexpr std::uint64_t FIRST_SEED = 7122026;
 constexpr long SEQUENCES_IN_CI = 50000;
 
-// What the run reached: the digit limit of every From notation, and copies of the answer.
+// What the run reached: the digit limit of every From notation, every action of the user, every
+// way the limit's warning is given, and copies of the answer.
 struct Reach {
     std::bitset<MAX_NOTATION + 1> limitsReached;  // From notations whose limit refused a digit
+    std::set<int> actionsDone;          // ids carried out, not presses of disabled controls
+    std::set<std::string> warningWays;  // as WarningWay names them
     long copies = 0;
 
     void Before(const ScriptedConverter& scripted, int) {
         warningsBefore_ = scripted.view.Warnings();
+        errorBoxesBefore_ = scripted.view.ErrorBoxes();
     }
     void After(const ConverterSequence& sequence, int id) {
         const ScriptedConverter& scripted = sequence.Scripted();
         if (scripted.view.Warnings() > warningsBefore_) {
             limitsReached.set(static_cast<std::size_t>(scripted.converter.state.FromNotation));
+            warningWays.insert(WarningWay(scripted.converter.JapaneseUi,
+                                          scripted.view.ErrorBoxes() > errorBoxesBefore_));
         }
-        copies += sequence.LastPressed() && id == IDM_CONV_COPY_ANSWER ? 1 : 0;
+        if (sequence.LastPressed()) {
+            actionsDone.insert(id);
+            copies += id == IDM_CONV_COPY_ANSWER ? 1 : 0;
+        }
     }
     std::string Describe() const {
         return "reached: the digit limit of " + std::to_string(limitsReached.count()) +
-               " From notations, " + std::to_string(copies) + " copies";
+               " From notations, " + std::to_string(actionsDone.size()) + " of " +
+               std::to_string(AllConverterActions().size()) + " actions, " +
+               std::to_string(warningWays.size()) + " of 4 ways to warn, " +
+               std::to_string(copies) + " copies";
+    }
+    // What the run never reached, one name a line, or an empty text.
+    std::string Missed() const {
+        std::string missed;
+        for (int notation = MIN_NOTATION; notation <= MAX_NOTATION; ++notation) {
+            if (!limitsReached.test(static_cast<std::size_t>(notation))) {
+                missed += "\n  the digit limit of " + std::to_string(notation);
+            }
+        }
+        for (int id : AllConverterActions()) {
+            if (!actionsDone.contains(id)) {
+                missed += "\n  the action " + ConverterActionName(id);
+            }
+        }
+        for (bool japanese : {false, true}) {
+            for (bool errorBox : {false, true}) {
+                const std::string way = WarningWay(japanese, errorBox);
+                if (!warningWays.contains(way)) {
+                    missed += "\n  the warning by " + way;
+                }
+            }
+        }
+        return missed;
     }
 
   private:
+    // The system error box stands in when the warning dialog cannot appear.
+    static std::string WarningWay(bool japanese, bool errorBox) {
+        return std::string(japanese ? "Japanese" : "English") +
+               (errorBox ? " error box" : " dialog");
+    }
+
     int warningsBefore_ = 0;
+    int errorBoxesBefore_ = 0;
 };
 
 SequenceOutcome PlaySequence(std::uint64_t seed, SlowestKey& slowest, Reach& reach) {
@@ -60,6 +104,8 @@
     if (size.sequences >= SEQUENCES_IN_CI) {
         EXPECT_EQ(reach.limitsReached.count(), MAX_NOTATION - MIN_NOTATION + 1) << reach.Describe();
         EXPECT_GT(reach.copies, 0) << reach.Describe();
+        const std::string missed = reach.Missed();
+        EXPECT_TRUE(missed.empty()) << "never reached:" << missed;
     }
 }
 
